The welcome window is awkward to use without a mouse. Its three help buttons and the "Don't show this window again" check box have no key shortcuts, and where Tab skips buttons, as it can on a Mac, the keyboard does not reach them at all. Please let Ctrl+1, Ctrl+2 and Ctrl+3 (Command on a Mac) act as a click on the help buttons from top to bottom, and Ctrl+4 as a click on the check box. Holding the keys down should count once. Each of these controls should show its keys, with its caption unchanged.

BuildWelcomeForm creates the three help buttons in a loop over a table of tuples. Each row holds an object name, a caption and a help command, and the loop connects the button's clicked signal to CTonvia4App::OpenHelpPage. The check box is created further down with a caption and an object name. None of these controls gets a key sequence, so the mouse and the ordinary focus keys are the only ways to operate them.

The focus keys are not dependable here. On macOS, Tab by default stops only at text fields and lists, and Qt follows that system setting. This form has neither kind of control, so a user with the default setting probably cannot move to a help button or to the check box. The loop also calls setAutoDefault(false), which is right for OK but means that Enter does not click a focused help button either.

The captions do not help. "Getting started", "Table of Contents" and "Keyboard Shortcuts" contain no ampersand, so Qt derives no mnemonic from them, and mnemonics are off by default on macOS anyway. Adding ampersands would also change the source texts that WelcomeText passes to the translator, so existing translations would stop matching. The shortcuts therefore have to be separate from the captions.

I choose Ctrl with the digits 1 to 4, in the order in which the controls stand in the form. Letters would have to come from the captions, and those differ between the interface languages, while digits fit any language. Qt maps Qt::CTRL to the Command key on macOS, so one definition serves both conventions. The check box gets 4 because it is the next control after the three help buttons.

The obvious tool is the shortcut property that every QAbstractButton has. I decide against it because of its timing: a button that receives its own shortcut runs animateClick, which performs the click only after about a tenth of a second. For a help button that delay is harmless, but the check box is read on OK. Someone who presses Ctrl+4 and then Enter quickly could confirm the window before the tick is set, and the choice would be lost.

A QShortcut on the form connected to QAbstractButton::click avoids this. click() acts synchronously, so the check box has changed state before the next key event is handled. For the help buttons it emits the same clicked signal as the mouse does, which means that the existing connection to OpenHelpPage serves both ways and no command is written down twice. Both kinds of control can then share one helper, AddClickShortcut.

Key repeat needs a decision, because a QShortcut repeats by default while its keys are held. On a help button that would open the same page several times, and on the check box it would flip the tick back and forth, leaving the final state to chance. AddClickShortcut therefore calls setAutoRepeat(false), so that one press is one click. Pressing Ctrl+4 twice still ticks and then unticks the box, as two mouse clicks do.

A shortcut that nobody can see is of little use, and a tooltip appears only for the pointer, which is exactly what these users are not using. So AddKeyHint puts a small label at the right edge of each control. Its text comes from QKeySequence::toString with NativeText, so a Mac shows the Command symbol and other systems show Ctrl+1. This also means that there is no new text to translate.

The hint sits in a layout inside the button instead of in the caption or in an extra row of the form. The captions stay exactly as they are, which matters to anything that reads the button text. A push button or check box computes its size hint from its own text and style and not from a layout placed in it, so the form needs no more height. The window has a fixed design size in CWelcomeDlg, so I do not want to add rows.

Two details keep the label from getting in the way. It is transparent for mouse events, so a click at the right edge of a help button still reaches the button. It also takes the foreground role of its button, so the hint uses the same palette colour as the caption beside it. Its right margin is 12 pixels, which keeps the text off the button's edge.

With a fourth column the tuple becomes hard to read, and the button set-up needs the whole row. I replace the tuple with a small struct, WelcomeHelpButton, and move the loop body into AddHelpButton. The object names, captions, commands, auto-default setting and layout order carry over unchanged, and the lambda still copies the command because it outlives the row. The tuple header then has no further use in the includes.

Take Ctrl+2 as an example. Under the present lines no control of the form answers it, so no help page opens. Under the new lines the shortcut named tableOfContentsButtonShortcut clicks the second button, and OpenHelpPage receives ID_HELP_TABLE_OF_CONTENTS. Likewise, Ctrl+4 followed by OK leaves the check box unticked today, so the window is shown again. Afterwards the box is ticked when OK reads it, and the window stays off at later starts.

The meaning of the check box does not change. It still counts only when the window is confirmed, so Ctrl+4 followed by Escape keeps the window for the next start, as a mouse tick followed by Escape does. The names of the hints and shortcuts are built from the control's object name with a suffix, so the lookup of dontShowAgainCheckbox still finds only the check box. One point remains to be checked: main-window commands on the same digits should stay silent, which Qt's modal blocking probably ensures.

A test should build the form, find the four shortcuts by name and compare their keys with Ctrl+1 to Ctrl+4. Activating dontShowAgainCheckboxShortcut once should tick the box immediately, without running the event loop for a delayed click, and activating it again should clear it. For the help buttons, the URL hook that SetUrlOpener installs lets a test confirm that a page opens without starting a browser, provided a language is chosen. I would also pin autoRepeat as false, the three captions as unchanged, and each hint's text as the native form of its keys.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the start-up welcome window and reports whether it should appear again. The
  * constructor registers a factory that builds the Qt form in code, and Run shows the dialog
- * modally. Three buttons open help pages through the application class. The check box is read only
- * on OK, found by its object name, and the answer travels through m_bShowAgain to Run's caller.
+ * modally. Three buttons open help pages through the application class. These buttons and the check
+ * box can also be clicked with key shortcuts, which are shown on the controls. The check box is
+ * read only on OK, found by its object name, and the answer travels through m_bShowAgain to Run's
+ * caller.
  */
 #include "WelcomeDlg.h"
 
@@ -19,13 +21,14 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
-#include <tuple>
 
 namespace tv {
 
@@ -43,6 +46,61 @@
     pLabel->setAlignment(Qt::AlignCenter);
     pLayout->addWidget(pLabel);
     return pLabel;
+}
+
+// The space between a key hint and the right edge of its button, in pixels.
+constexpr int KEY_HINT_MARGIN = 12;
+
+// One help button of the form: its object name, its caption before translation, the help command
+// whose page it opens and the keys that stand for a click on it.
+struct WelcomeHelpButton {
+    const char* pszName;
+    const char* pszText;
+    UINT nCommand;
+    QKeySequence keys;
+};
+
+// Shows the keys at the right edge of the button. The hint lies in a layout inside the button, so
+// the caption stays as it is and the form needs no further row.
+void AddKeyHint(QAbstractButton* pButton, const QKeySequence& keys)
+{
+    auto* pHintLayout = new QHBoxLayout(pButton);
+    pHintLayout->setContentsMargins(0, 0, KEY_HINT_MARGIN, 0);
+    auto* pHint = new QLabel(keys.toString(QKeySequence::NativeText), pButton);
+    pHint->setObjectName(pButton->objectName() + "KeyHint");
+    pHint->setForegroundRole(pButton->foregroundRole());
+    // The mouse reaches the button through the hint.
+    pHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pHintLayout->addWidget(pHint, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Makes the keys click the button while the form is the active window, and shows them on it. The
+// button must have its object name already.
+void AddClickShortcut(QWidget* pForm, QAbstractButton* pButton, const QKeySequence& keys)
+{
+    auto* pShortcut = new QShortcut(keys, pForm);
+    pShortcut->setObjectName(pButton->objectName() + "Shortcut");
+    // Keys held down count once; repeats would reopen a help page or flip the check box.
+    pShortcut->setAutoRepeat(false);
+    // click() acts at once. The button's own shortcut property clicks after a short delay, in
+    // which OK could read the check box too early.
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &QAbstractButton::click);
+    AddKeyHint(pButton, keys);
+}
+
+void AddHelpButton(QWidget* pForm, QBoxLayout* pLayout, const WelcomeHelpButton& button)
+{
+    auto* pButton = new QPushButton(WelcomeText(button.pszText), pForm);
+    pButton->setObjectName(button.pszName);
+    // A push button in a QDialog is auto-default and would take Enter when focused; this turns
+    // that off for the help buttons.
+    pButton->setAutoDefault(false);
+    // The form is the connection's context, so the connection ends with it. The command is
+    // copied into the lambda, which outlives the button's description.
+    QObject::connect(pButton, &QPushButton::clicked, pForm,
+                     [nCommand = button.nCommand] { CTonvia4App::OpenHelpPage(nCommand); });
+    AddClickShortcut(pForm, pButton, button.keys);
+    pLayout->addWidget(pButton);
 }
 
 TVQtDialog* BuildWelcomeForm(CWelcomeDlg* pDlg)
@@ -69,22 +127,14 @@
     pChooseRow->setContentsMargins(0, 0, 0, 20);
     AddWelcomeLabel(pForm, pChooseRow, "label_3", WelcomeText("For Tonvia\u2019s Online Help system, choose an option:"));
     pLayout->addLayout(pChooseRow);
-    const std::tuple<const char*, const char*, UINT> buttons[] = {
-        {"gettingStartedButton", "Getting started", ID_HELP_GETTING_STARTED},
-        {"tableOfContentsButton", "Table of Contents", ID_HELP_TABLE_OF_CONTENTS},
-        {"keyboardShortcutsButton", "Keyboard Shortcuts", ID_HELP_KEYBOARD_SHORTCUTS}};
-    for (const auto& [pszName, pszText, nCommand] : buttons) {
-        auto* pButton = new QPushButton(WelcomeText(pszText), pForm);
-        pButton->setObjectName(pszName);
-        // A push button in a QDialog is auto-default and would take Enter when focused; this turns
-        // that off for the help buttons.
-        pButton->setAutoDefault(false);
-        // The form is the connection's context, so the connection ends with it. The command is
-        // copied into the lambda, which outlives the loop variable.
-        QObject::connect(pButton, &QPushButton::clicked, pForm,
-                         [nCommand = nCommand] { CTonvia4App::OpenHelpPage(nCommand); });
-        pLayout->addWidget(pButton);
-    }
+    // The digits follow the order of the controls and fit the captions of any language. Qt::CTRL
+    // is the Command key on a Mac.
+    const WelcomeHelpButton helpButtons[] = {
+        {"gettingStartedButton", "Getting started", ID_HELP_GETTING_STARTED, Qt::CTRL | Qt::Key_1},
+        {"tableOfContentsButton", "Table of Contents", ID_HELP_TABLE_OF_CONTENTS, Qt::CTRL | Qt::Key_2},
+        {"keyboardShortcutsButton", "Keyboard Shortcuts", ID_HELP_KEYBOARD_SHORTCUTS, Qt::CTRL | Qt::Key_3}};
+    for (const WelcomeHelpButton& button : helpButtons)
+        AddHelpButton(pForm, pLayout, button);
     auto* pTipRow = new QHBoxLayout;
     pTipRow->setObjectName("horizontalLayout_3");
     pTipRow->setContentsMargins(0, 20, 0, 15);
@@ -98,6 +148,8 @@
     // OnOK looks the check box up by this name, so both places must change together. If they
     // differ, the tick is ignored.
     pCheck->setObjectName("dontShowAgainCheckbox");
+    // Continues the digits of the help buttons.
+    AddClickShortcut(pForm, pCheck, Qt::CTRL | Qt::Key_4);
     pLayout->addWidget(pCheck);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, pForm);
     pButtons->setObjectName("buttonBox");
